One learner can end up with several records in the register. A name or group with a stray space, tab or no-break space before or after it counts as different text, so the learner gets a second id and starts again without the earlier scores. A learner whose name or group is empty is registered anew on every selection.

Blanks around a name or group should not count when a learner is selected, recorded or listed by group, and they should not be stored. Selecting the same learner again should reach the existing record, even when a field is empty.

SelectPerson decides whether a learner is already known by comparing the stored Name and Group byte for byte with the arguments, after CutBytes has limited those to NameLimit bytes. CutBytes only shortens a text, so a blank at either end survives and takes part in the comparison. The Learner constructor stores its strings through the same CutBytes call, so the blank also ends up in the record.

Take a learner selected first as "Petrova" in "10A" and later as "Petrova " in "10A". In an otherwise empty register, the first call creates id 1. The second call finds no equal name, so it creates id 2 with scores of zero. The teacher then has two name lines that look the same, and the results are split between them. With the blanks removed before the comparison, the second call finds "Petrova" and makes the record with id 1 current again.

Empty fields have a separate cause with the same effect. The loop in SelectPerson accepts a record only if its Name and its Group are both non-empty, so a record with an empty field can be created but never found. Selecting "" in "10A" twice gives ids 1 and 2 today, and each further call takes another id until the register refuses newcomers. This matters more once blanks are stripped, because a name made only of blanks becomes empty. At present such a name at least matches itself, so stripping alone would make that case worse. Both parts therefore have to change together.

I want one rule for what the register keeps, so I put it in one function, KeptName, and use it in the Learner constructor, in SelectPerson and for the filter in FillChoiceLists. Stripping in the dialogs instead would leave every other caller of SelectPerson to remember the rule. The class table also selects learners through it, for example. The register owns the identity of a learner, so the rule belongs here.

The order of the steps inside KeptName matters. Leading blanks go before the cut, so they do not use up any of the 40 bytes: two spaces followed by 40 letters keep only 38 letters today, and will keep all 40. Trailing blanks go after the cut, because the cut itself can end on a space between two words. A name of 39 letters, a space and a further word is stored today with that space as its last byte, and will be stored as the 39 letters. Applying the function to its own result changes nothing, so callers that pass a stored Name and Group back to SelectPerson still reach the same record.

The blanks I strip are the space, the tab and byte 0xA0, which is the no-break space in Windows-1251. The last one can come in with pasted text and looks exactly like a space on the screen. I leave blanks inside a name alone, since collapsing them would rewrite text that somebody typed on purpose. Letter case stays significant in SelectPerson as well. The group list folds case, but the chooser keeps each learner's own group spelling so that it can select exactly that learner, and a folded lookup could reach somebody else.

The lookup moves into FindRegistered, which returns an index and starts at 1, so the individual learner at entry 0 is still never matched. That leaves 0 free to mean that nobody was found. The function compares Name and Group and has no extra condition for empty strings. The only thing such a condition could prevent is finding a record that SelectPerson itself has created.

FillChoiceLists has to follow the same rule for its filter. Once groups are stored without surrounding blanks, a filter of "10A " would match no learner of group "10A", because SameTextIgnoringCase ignores only letter case. Passing the filter through KeptName keeps it in step with the stored groups. The group pass needs no change of its own: it folds person.Group, and a group registered as "10A " now arrives there as "10A", so it no longer adds a second line.

A full register also behaves better for returning learners. Today a known learner typed with a stray blank counts as a newcomer, so SelectPerson returns RegisterFull when no id is free. With the new lookup the record is found before NextFreeId is asked. A real newcomer is still refused, and current_ is left as it was. Callers will notice that CurrentPerson gives the name without the blanks that were passed in. A caller that compares it with the raw input would have to be checked, although that is probably not done.

Tests should pin down that "Petrova", " Petrova" and "Petrova\xA0" in one group share an id and that the stored Name is bare. They should also select an empty name twice and an empty group twice, and expect one record for each. Further cases are the 40-byte limit with leading blanks, a cut that falls on a space, a name pass whose filter has a trailing blank, and a known learner with a stray blank in a full register. One more check should confirm that "10A" and "10a" still give two learners.

@@ -10,11 +10,41 @@
 
 namespace trivek {
 
+namespace {
+
+// What may surround a typed or pasted name without being part of it: the space, the tab and
+// the Windows-1251 no-break space.
+constexpr std::string_view NameBlanks = " \t\xA0";
+
+// A name or group as the register keeps it: without the blanks around it and at most NameLimit
+// bytes long. Leading blanks go before the cut, so they use up none of the limit; trailing ones
+// go after it, so a cut that falls on a blank leaves none. A kept text is kept unchanged again.
+std::string KeptName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(NameBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string kept = CutBytes(text.substr(first), NameLimit);
+  kept.erase(kept.find_last_not_of(NameBlanks) + 1);
+  return kept;
+}
+
+// The index of the registered learner with this name and group, both as KeptName gives them;
+// 0 when there is none. Entry 0 is never examined: the individual learner is not a registered
+// one. An empty name or group is matched like any other.
+std::size_t FindRegistered(const std::vector<Learner>& persons, std::string_view name,
+                           std::string_view group) {
+  for (std::size_t i = 1; i < persons.size(); ++i) {
+    if (persons[i].Name == name && persons[i].Group == group) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Learner::Learner(std::int16_t id, std::string_view name, std::string_view group, std::uint8_t score,
                  std::uint8_t blitzCount, std::uint8_t blitzAnswered, std::uint8_t blitzRight)
     : Id(id),
-      Name(CutBytes(name, NameLimit)),
-      Group(CutBytes(group, NameLimit)),
+      Name(KeptName(name)),
+      Group(KeptName(group)),
       Score(score),
       BlitzCount(blitzCount),
       BlitzAnswered(blitzAnswered),
@@ -25,21 +55,17 @@
 }
 
 SelectRefusal LearnerRegister::SelectPerson(std::string_view name, std::string_view group) {
-  const std::string cutName = CutBytes(name, NameLimit);
-  const std::string cutGroup = CutBytes(group, NameLimit);
-  // Entry 0 is never examined: the individual learner is not a registered one.
-  for (std::size_t i = 1; i < persons_.size(); ++i) {
-    const Learner& person = persons_[i];
-    if (!person.Name.empty() && !person.Group.empty() && person.Name == cutName &&
-        person.Group == cutGroup) {
-      current_ = i;
-      return SelectRefusal::None;
-    }
+  const std::string keptName = KeptName(name);
+  const std::string keptGroup = KeptName(group);
+  const std::size_t found = FindRegistered(persons_, keptName, keptGroup);
+  if (found != 0) {
+    current_ = found;
+    return SelectRefusal::None;
   }
   const std::int16_t id = NextFreeId();
   // -1 would file the newcomer's answers under the individual learner.
   if (id == IndividualId) return SelectRefusal::RegisterFull;
-  persons_.emplace_back(id, cutName, cutGroup, 0, 0, 0, 0);
+  persons_.emplace_back(id, keptName, keptGroup, 0, 0, 0, 0);
   current_ = persons_.size() - 1;
   return SelectRefusal::None;
 }
@@ -121,7 +147,8 @@
   lines.clear();
   std::vector<std::string> lineGroups;
   std::vector<std::uint8_t> scores;
-  const std::string cutFilter = CutBytes(filter, NameLimit);
+  // Groups are stored as KeptName gives them, so the filter has to be brought to that form too.
+  const std::string keptFilter = KeptName(filter);
   // The groups listed so far, case folded: one lookup per learner, not a scan of the lines.
   std::unordered_set<std::string> listedGroups;
   // Entry 0, the individual learner, is never listed.
@@ -129,7 +156,7 @@
     const Learner& person = persons_[i];
     if (!namePass) {
       if (listedGroups.insert(FoldCase(person.Group)).second) lines.push_back(person.Group);
-    } else if (SameTextIgnoringCase(person.Group, cutFilter)) {
+    } else if (SameTextIgnoringCase(person.Group, keptFilter)) {
       lines.push_back(person.Name);
       lineGroups.push_back(person.Group);
       scores.push_back(person.Score);
